The save tests mostly compare content and permission bits afterwards, and most of those comparisons would also hold if a save wrote straight into the existing file. The promise that a reader sees the old file or the new one, never a mix, is therefore checked only through kills that may or may not land mid-write.

Please cover the reader's side. A program that has the file open must keep the old bytes, one that reads during saves must get a whole version, and a failed save must leave the same file in place. This matters because reading during a save is ordinary use.

The contract of `replaceFileAtomically` says that a reader sees either the old file or the new one, never a mix, because a temporary is written beside the target and renamed over it. The tests should therefore notice when a save stops being a rename and becomes a write into the existing file. Most of the present assertions I am working on do not, because they look at the name after the save is over.

The permission loop is the clearest example. It puts "old" into the file, sets a mode, saves "new", and then compares `modeOf(file)` and `contentOf(file)`. Take mode 0640. A save that opened the file and overwrote it would leave 0640 untouched, since writing does not alter the mode, and the content would read "new". Both expectations pass although the atomic replacement is gone. Keeping the bits is only an achievement when the file is a new one, and nothing in the loop establishes that.

The inode number separates the two cases. The temporary exists at the same moment as the old file, so the two have different inode numbers, and after the rename the name leads to the temporary's inode. A write in place keeps the old number. If the file has inode 71 before the save, a correct save gives the name some other number, such as 72, and the new `EXPECT_NE` passes. An overwriting save leaves 71 and fails. I add `inodeOf` next to `modeOf`, with the same `lstat` call, so it reports on the path itself and does not follow a link.

That choice of `lstat` pays off in the link test. There the loop saves through "absolute", "relative" and "chain", and checks that each is still a symbolic link and that the target has the content. With `inodeOf` I can state both halves of the contract precisely: the link keeps its own inode, and the file it ends in gets another one. A save that wrote through the link into the existing target would pass the present content check and fail the second new one.

An inode comparison is still a statement about mechanism, and I also want the effect that users depend on. A program that opened the file before a save should go on reading the old bytes to the end. So I add a small `EarlyReader` class that opens the path in its constructor and reads only when asked. I considered an `std::ifstream` opened early, but its buffering would decide how much was really read after the save, and reading twice would need a rewind. `pread` with an explicit offset avoids both problems, and it makes `content()` repeatable. If the open fails, `content()` returns an empty string, so any comparison with non-empty old bytes fails visibly.

The test around that reader should vary the size of what is saved, because different in-place mistakes show at different sizes. The old content is 9000 bytes, then a zero byte, a carriage return and a line feed, then 9000 bytes more, which makes 18003 bytes and needs several 4096-byte reads. I save nothing at all, a short text, five bytes with zeros among them, a text of exactly the old length, and 50000 bytes. If a save truncated and rewrote the file with "short", the early reader would get 5 bytes instead of 18003. With a rename it still gets all 18003.

I leave out saving the identical bytes again. The contract says nothing about whether such a save may be skipped, and a test that demands a new inode there would fix behaviour that nobody has promised. The case of equal length with different bytes covers the useful part, namely an overwrite that never changes the file's size.

One more case concerns files that were themselves produced by a save. The loop over sizes always opens a file written by the test's own `put`. A short test with two readers closes that gap: the first opens the version written by `put`, the second opens the version left by one save, and a further save follows. Each reader must still get the version it opened, and the name must give the last one.

The other kind of reader arrives while saves are going on. For that I fork a child that alternates between 300000 and 100000 bytes for twenty rounds, while the parent keeps opening and reading the file. The lengths differ on purpose, so a truncated file, a half-written one or a leftover tail matches neither string. Reading through one open file is enough, since the parent's stream holds one inode for the whole read and the rename cannot change what is in it.

I make the child finite instead of killing it. The parent then has a natural end to its loop through `waitpid` with `WNOHANG`, and the result does not depend on a sleep. It also reads once after the child is gone, so at least one read always happens. The child leaves through `_exit` with the value of `errorOf`, which keeps it from running the fixture's cleanup and removing the folder under the parent. A save that throws a `FileError` shows up as a non-zero exit status instead of being lost. Torn reads are counted and checked after the loop, so a failure cannot return early and leave the child behind.

Failed saves need the opposite assertion. The current check is that the original 5000 bytes are still there and that no temporary is. A save that failed late and put the old bytes back into a fresh file would satisfy it, although the contract says the old file is untouched. I record the inode before the first failure and compare it at the end. The comment above says that one check covers all the failures, which stops being true, so I reword it.

The test that kills saves gets stronger at little cost. At present each round accepts either the 300000 old bytes or the 300000 new ones. Old bytes should be found only in the original file and new bytes only in another, so I compare `now == oldBytes` with `inodeOf(file) == original`. In a round killed before any rename both sides are true, and after a completed save both are false. A save that overwrote the file completely before the kill would make the left side false and the right side true, and would be caught even though the content is whole.

That comparison has a trap. Once the original has no name and no open descriptor, the file system may give its inode number to a later temporary, and the right side could become true by accident. Holding an `EarlyReader` open across all rounds keeps the number taken. It also lets me check after the loop that the original's bytes survived every kill. The forked children inherit the descriptor, which does no harm because they are killed and waited for before the check.

These checks rest on the stated contract and on ordinary POSIX behaviour of rename and open files, so the program itself needs no change. What is worth confirming is the time the forty concurrent saves take, since each one flushes the file and the folder. That number can probably be lowered without losing the point, should a slow disk make it a nuisance. I use `EXPECT_TRUE` with `==` for the long strings and print sizes instead, because a mismatch would otherwise fill the output with hundreds of thousands of characters.

@@ -1,6 +1,7 @@
 /*
  * Drives replaceFileAtomically on a real file system and checks what a save leaves behind: the
- * content, permission bits and links of the target, and temporaries beside it. The fixture gives
+ * content, permission bits and links of the target, and temporaries beside it. It also checks that
+ * a save brings a new file, so that readers of the old one are not disturbed. The fixture gives
  * each test its own folder, and small helpers read the results back through plain file calls.
  * Failures are provoked with limits, modes and odd file types and compared as errno values. Some
  * tests change process-wide state such as the umask or the file size limit, so the order of
@@ -48,6 +49,39 @@
     return info.st_mode & 07777;
 }
 
+// The inode number of `path` itself; a link is not followed. A rename over a name changes the
+// number found there, while a write into the existing file keeps it.
+ino_t inodeOf(const fs::path& path)
+{
+    struct stat info {};
+    ::lstat(path.c_str(), &info);
+    return info.st_ino;
+}
+
+// Stands for a program that opened the file before a save and reads it afterwards. While it is
+// open the file's inode stays in use, so the number cannot pass to another file.
+class EarlyReader {
+public:
+    explicit EarlyReader(const fs::path& path) : descriptor_(::open(path.c_str(), O_RDONLY)) {}
+    ~EarlyReader() { ::close(descriptor_); }
+    EarlyReader(const EarlyReader&) = delete;
+    EarlyReader& operator=(const EarlyReader&) = delete;
+
+    // Everything from the start, read at the time of the call. Empty when the open failed.
+    std::string content() const
+    {
+        std::string text;
+        char block[4096];
+        ssize_t count = 0;
+        while ((count = ::pread(descriptor_, block, sizeof block, static_cast<off_t>(text.size()))) > 0)
+            text.append(block, static_cast<std::size_t>(count));
+        return text;
+    }
+
+private:
+    int descriptor_;
+};
+
 // Entries of `folder` that look like a save's temporary.
 std::vector<std::string> temporariesIn(const fs::path& folder)
 {
@@ -84,7 +118,10 @@
     for (const mode_t mode : {0600, 0640, 0755, 0604}) {
         put(file, "old");
         ::chmod(file.c_str(), mode);
+        const ino_t before = inodeOf(file);
         replaceFileAtomically(file, "new");
+        // A write into the old file would keep the bits by itself; they must be on a new file.
+        EXPECT_NE(inodeOf(file), before) << std::oct << mode;
         EXPECT_EQ(modeOf(file), mode) << std::oct << mode;
         EXPECT_EQ(contentOf(file), "new");
     }
@@ -113,9 +150,14 @@
 
     for (const char* name : {"absolute", "relative", "chain"}) {
         const fs::path link = folder / "links" / name;
+        const ino_t linkBefore = inodeOf(link);
+        const ino_t targetBefore = inodeOf(target);
         // The link's own name is the content, so a pass that wrote nothing would still show the
         // name from the pass before.
         replaceFileAtomically(link, name);
+        // The link is the same one as before, and the file it ends in is a new one.
+        EXPECT_EQ(inodeOf(link), linkBefore) << name;
+        EXPECT_NE(inodeOf(target), targetBefore) << name;
         EXPECT_TRUE(fs::is_symlink(link)) << name;
         EXPECT_EQ(contentOf(target), name);
         EXPECT_EQ(modeOf(target), 0600u);
@@ -141,6 +183,7 @@
     // exceeds it, so only the save can hit the limit.
     put(file, std::string(5000, 'o'));
     const std::string bigger(20000, 'n');
+    const ino_t before = inodeOf(file);
 
     // A file size limit makes the write itself fail, even for root.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -175,8 +218,81 @@
     EXPECT_EQ(errorOf([&] { replaceFileAtomically(folder / "dir", bigger); }), EISDIR);
     EXPECT_EQ(errorOf([&] { replaceFileAtomically(folder / "missing" / "file", bigger); }), ENOENT);
 
-    // One check covers all the failures above: each of them left the original 5000 bytes.
+    // These checks cover all the failures above: each of them left the original 5000 bytes, and
+    // left them in the original file instead of a copy put in its place.
     EXPECT_EQ(contentOf(file), std::string(5000, 'o'));
+    EXPECT_EQ(inodeOf(file), before);
+    EXPECT_TRUE(temporariesIn(folder).empty());
+}
+
+TEST_F(AtomicFile, AReaderWithTheFileOpenKeepsTheOldBytes)
+{
+    // Longer than one block of the reader, with a zero byte and line ends in the middle.
+    const std::string old = std::string(9000, 'o') + std::string("\0\r\n", 3) + std::string(9000, 'o');
+    // Nothing, shorter, binary, of the same length, and longer: a write into the old file would
+    // show to the reader as a cut, as changed bytes or as extra ones.
+    const std::vector<std::string> saved = {"", "short", std::string("\0\r\n\xFF\0", 5),
+                                            std::string(old.size(), 'n'), std::string(50000, 'n')};
+    for (const auto& bytes : saved) {
+        put(file, old);
+        const EarlyReader reader(file);
+        const ino_t before = inodeOf(file);
+        replaceFileAtomically(file, bytes);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the long strings.
+        EXPECT_TRUE(contentOf(file) == bytes) << bytes.size() << " bytes saved";
+        EXPECT_TRUE(reader.content() == old) << bytes.size() << " bytes saved";
+        EXPECT_NE(inodeOf(file), before) << bytes.size() << " bytes saved";
+    }
+    EXPECT_TRUE(temporariesIn(folder).empty());
+}
+
+TEST_F(AtomicFile, ReadersOfDifferentVersionsEachKeepTheirOwn)
+{
+    put(file, "written by the test");
+    const EarlyReader first(file);
+    replaceFileAtomically(file, "written by a save");
+    // This reader holds a file that a save made, which the next save must leave alone as well.
+    const EarlyReader second(file);
+    replaceFileAtomically(file, "last");
+
+    EXPECT_EQ(first.content(), "written by the test");
+    EXPECT_EQ(second.content(), "written by a save");
+    EXPECT_EQ(contentOf(file), "last");
+}
+
+TEST_F(AtomicFile, AReaderDuringSavesSeesOneWholeVersion)
+{
+    // The lengths differ, so a file cut short or a tail left from the longer text matches neither.
+    const std::string shorter(100000, 's');
+    const std::string longer(300000, 'l');
+    put(file, shorter);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit skips the fixture's cleanup, which would remove the folder under the parent. The
+        // exit status is the errno of a failed save, 0 when all went well.
+        ::_exit(errorOf([&] {
+            for (int round = 0; round < 20; ++round) {
+                replaceFileAtomically(file, longer);
+                replaceFileAtomically(file, shorter);
+            }
+        }));
+    }
+    int torn = 0;
+    int status = 0;
+    pid_t ended = 0;
+    // waitpid returns 0 while the child still saves. The last read comes after its end. Torn reads
+    // are only counted here, so that the loop always runs until the child is gone.
+    while (ended == 0) {
+        ended = ::waitpid(child, &status, WNOHANG);
+        const std::string now = contentOf(file);
+        if (now != shorter && now != longer) ++torn;
+    }
+    EXPECT_EQ(torn, 0);
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(contentOf(file) == shorter);
     EXPECT_TRUE(temporariesIn(folder).empty());
 }
 
@@ -235,6 +351,9 @@
     const std::string oldBytes(300000, 'o');
     const std::string newBytes(300000, 'n');
     put(file, oldBytes);
+    // Held open through all rounds, so that no later file can get the original's inode number.
+    const EarlyReader reader(file);
+    const ino_t original = inodeOf(file);
     // The wait before the kill grows from 500 to 8100 microseconds, so that the kills fall at
     // different points of a save.
     for (int round = 0; round < 20; ++round) {
@@ -252,7 +371,10 @@
         // one round has completed a save, later rounds start from the new bytes.
         const std::string now = contentOf(file);
         EXPECT_TRUE(now == oldBytes || now == newBytes) << "round " << round << ": " << now.size() << " bytes";
-    }
+        // The old bytes belong to the original file alone, and the new ones to a file of their own.
+        EXPECT_EQ(now == oldBytes, inodeOf(file) == original) << "round " << round;
+    }
+    EXPECT_TRUE(reader.content() == oldBytes) << "a killed save wrote into the original file";
     // The locks of the killed children vanished with them, so this save can tell their temporaries
     // from live ones and remove them all.
     replaceFileAtomically(file, "last");
